When the decoder benchmark cannot decode its picture, it copies out of the image first and looks at the result afterwards. A failed decode can therefore crash the run before any error is shown, and the message that should follow gives no reason. An image of the wrong size is not noticed at all.

A decode that fails, or that yields an image of another size, should stop the benchmark before its pixels are read. The error should say what went wrong, and the program should then exit with a non-zero status, so that scripts notice.

The loop in BM_DecodeAgainstCopy calls DecodeRLEBytes, takes t1, evicts the caches, and then runs memcpy from image.BitsPointer() into copy. Only after t3 does it test r.success and call SkipWithError. The check exists, but it comes after the one statement that relies on its answer.

The order matters because c32bppDIB returns nullptr from BitsPointer() when it holds no image, and DecodeRLEBytes destroys the image before it re-creates it. After a failed decode the image is therefore probably empty, and the memcpy reads copy.size() bytes from a null pointer. That is undefined behaviour and in practice a crash, so the message "decoding failed" is lost in exactly the case it was written for. Even when it does appear, it drops the Failure that RLEDecodeResult already carries, with its kind, byte offset and detail.

There is a second gap at the same memcpy. Its length comes from copy.size(), which is probably fixed from kWidth and kHeight, and not from the image. If a decoder fault gave an image with fewer rows while still reporting success, the copy would read past the end of the pixel block. With more rows, the decode time would cover more pixels than the copy time, and ratio_to_copy would be wrong without any sign of it. Both conditions have to hold before the copy, so I want them tested together, directly after t1.

I put the two tests in a small helper, DecodeProblem, which returns an empty string when the image is usable and an error text otherwise. The loop then needs a single branch, and the old check after t3 goes away because nothing can reach it with a failed result. Clamping the copy to image.ByteCount() would avoid the over-read, but it would still publish figures for a picture of the wrong size, so I prefer to stop. The check runs after t1 and before the second EvictCaches, so it falls in neither timed interval, and whatever it brings into the cache is subject to the same eviction as before.

Moving the check has a side effect that I have to deal with. Today a null copy most likely kills the process, and a script sees that as a failure. Once the error is reported cleanly through SkipWithError, BENCHMARK_MAIN still returns 0 after running the benchmarks, so the same script would see success. I therefore record the failure in a flag, decodeFailed, and replace the macro with a short main that makes the usual library calls and returns 1 when the flag is set. The macro offers no place for this.

Two inputs show the difference. Suppose the decode fails as Truncated at offset 812 with no detail. Under the present lines the memcpy runs first, probably on a null pointer, and the best possible outcome is the bare text "decoding failed". Under the new lines the run stops before the copy, reports "decoding failed: truncated data at byte 812", and exits with 1. Now suppose the decode succeeds but the image is one row short. Today the memcpy reads kWidth * 4 bytes beyond the image and the timings are recorded as usual. Afterwards the error gives the decoded size and the expected size, and no time is recorded for that iteration.

For a good decode the order of timing calls, evictions and SetIterationTime stays as it is, and the exit status is still 0. The message keeps its "decoding failed" prefix, so anything that searches for that text still finds it. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() suits both. The local main also has to keep rejecting unrecognised arguments, as the macro does, which is why it calls ReportUnrecognizedArguments.

The benchmark is its own check here, so I would exercise it by hand. Cutting some bytes off the end of the built file should give an error with the decoder's reason and exit status 1, without a crash. Building the picture with one row fewer should give the size message and the same status. An untouched run should finish with its three counters and status 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/RLEDecoder.h"
 #include "engine/ZorixImgEngineEvents.h"
@@ -56,6 +57,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Set when a decode could not be measured, for the exit status of the program.
+bool decodeFailed = false;
+
+// Why the decoded image cannot be copied and compared; empty when it can. The copy
+// reads kWidth x kHeight pixels, so an image of another size is a failure too.
+std::string DecodeProblem(const quenda::RLEDecodeResult& result, const quenda::c32bppDIB& image) {
+    if (!result.success) {
+        return "decoding failed: " + result.failure.Text();
+    }
+    if (image.Width() != kWidth || image.Height() != kHeight) {
+        return "decoded image is " + std::to_string(image.Width()) + " x " +
+               std::to_string(image.Height()) + " instead of " + std::to_string(kWidth) + " x " +
+               std::to_string(kHeight);
+    }
+    return {};
+}
+
 void BM_DecodeAgainstCopy(benchmark::State& state) {
     const std::vector<uint8_t> file = MakeFile();
     quenda::ZorixImgEngineEvents noEvents;
@@ -68,15 +86,18 @@
         auto t0 = std::chrono::steady_clock::now();
         const quenda::RLEDecodeResult r = quenda::DecodeRLEBytes(file, "bench", image, noEvents);
         auto t1 = std::chrono::steady_clock::now();
+        // Before the copy: a failed decode leaves no pixels to read.
+        const std::string problem = DecodeProblem(r, image);
+        if (!problem.empty()) {
+            decodeFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         EvictCaches(scratch);
         auto t2 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), image.BitsPointer(), copy.size());
         benchmark::ClobberMemory();
         auto t3 = std::chrono::steady_clock::now();
-        if (!r.success) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
         decodeTotal += Seconds(t1 - t0);
         copyTotal += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
@@ -89,4 +110,14 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return decodeFailed ? 1 : 0;
+}
